When a .gan project is imported, its week is always taken as five working days, whatever its calendar says. A project planned on a six- or seven-day week can therefore be loaded in weeks it does not have: a five-day task becomes one week. The import should use the number of working days a week that the project's calendar gives, also for the largest lag it accepts, and count seven when weekends are only shown. Files whose calendar gives no usable week should keep five days. The chosen time unit and its warning may change for other weeks.

The reader converts everything into working minutes, with kGanMinutesPerDay at 480, and sets m_plan.minutesPerWeek to 5 * kGanMinutesPerDay, which is 2400. That figure does not depend on the file at all. The keep predicate shows why: under project it accepts only tasks, so the project's calendar is dropped during parsing and nothing later could consult it.

This matters because buildPlan picks the largest of week, day, hour and minute in which every duration and lag is whole, and it uses minutesPerWeek to decide what a whole week is. A wrong week length does not cause an error. It quietly yields a project counted in a unit that the planner never used, and the TimeUnitChosen warning then reports a week length that contradicts the file.

Take a file whose calendar marks all seven days as working, with two tasks of 5 and 10 days and no lags. Today these are 2400 and 4800 minutes against a week of 2400, so both are whole weeks and the project loads as 1 and 2 weeks. With the calendar respected, the week is 3360 minutes, 2400 is not a multiple of it, and the project stays in days with durations 5 and 10. Tasks of 7 and 14 days in the same file become 1 and 2 weeks instead, which is correct for that calendar.

The information sits in a short chain of elements: calendars under project, day-types inside it, and there default-week with one attribute per weekday, where "0" is a working day and "1" a day off. Beside it, only-show-weekends with the value "true" means that weekends are displayed but still worked, so the count is seven whatever default-week says. This is my understanding of the format, and it is worth checking against a saved project. I extend keep by exactly these elements, so the rest of the calendar is still discarded and the branch that counts tasks is untouched.

Counting belongs in a small free function, workingDaysPerWeek, that takes the root element, next to the other constants and helpers that know the file's codes. I considered changing buildPlan's idea of a week, but the Plan structure already carries minutesPerWeek so that each reader can supply it. The missing piece is only this reader's value. Dropping weeks as a candidate unit would also avoid the wrong result, but it would change ordinary five-day projects that load properly in weeks now.

The second place that assumes five days is easier to overlook. When a lag is read, the number of days is clamped to 5 * engine::kMaxLag + 1 either way before it is multiplied, so that an absurd value cannot overflow and is still too large in any unit. That bound is right only for a five-day week. It has to follow the real week length, or a lag that is acceptable in longer weeks would be altered before buildPlan receives it.

For example, consider a six-day week with a difference of 5400000 days, which is exactly 900000 weeks and within kMaxLag of 1000000. The present bound turns it into 5000001 days. If I changed only minutesPerWeek, that clamped number would not be a whole number of six-day weeks, the unit would fall back to days at best, and a valid lag would be refused as too large. With the bound taken from the plan's week it is 6000001, so 5400000 passes unchanged, while "99999999999" is still cut to a value beyond the limit.

I derive the bound inside readTask by dividing m_plan.minutesPerWeek by kGanMinutesPerDay, rather than adding another member that would have to agree with it. The division is exact, because the week is always built as a whole number of days times the same constant. It does make order important: the week must be set before the tasks are read. The assignment already stands above the loop over the task list, so I keep it there and state the dependency in a comment.

A calendar that cannot be used must not make a file fail that loads today. If calendars or day-types is absent, or, when only-show-weekends is not "true", default-week is absent or a weekday is missing or holds anything but "0" or "1", the function returns the usual five. A week with every day off also returns five, since a week of zero minutes would mean nothing and would probably lead to a division by zero when units are compared. I add no problem for these cases, because any entry in the problem list makes the whole result fail.

Tests should pin a file with Saturday and Sunday off to the result it has today, and likewise a file without a calendar. Further cases are the seven-day file with 5 and 10 days staying in days, a six-day file with 6 and 12 days loading as 1 and 2 weeks, and only-show-weekends set to "true" over a five-day default-week. An unreadable weekday and a week without any working day should both behave as five days. Finally, the six-day lag of 5400000 needs tasks whose durations are also whole weeks, and a lag of 6000001 days beside it should be refused.

@@ -42,6 +42,40 @@
 
 // GanttProject counts durations and lags in working days; the plan counts minutes.
 constexpr std::int64_t kGanMinutesPerDay = 480;
+
+// The working days a week of a file whose calendar gives no usable week.
+constexpr std::int64_t kGanUsualDaysPerWeek = 5;
+
+// The attributes of default-week, one for each day: "0" marks a working day, "1" a day off.
+constexpr std::array<const char16_t *, 7> kGanWeekdays {u"mon", u"tue", u"wed", u"thu",
+                                                        u"fri", u"sat", u"sun"};
+
+// The working days a week by the calendar of the project element: all seven when weekends are
+// only shown, otherwise the days that default-week marks as working. Without a default-week, with
+// a day marked neither "0" nor "1", or with no working day at all, it is the usual week; so the
+// result is always from 1 to 7.
+std::int64_t workingDaysPerWeek(const XmlElement &project)
+{
+    const XmlElement *calendars = project.child(u"calendars");
+    const XmlElement *dayTypes = calendars ? calendars->child(u"day-types") : nullptr;
+    if (!dayTypes)
+        return kGanUsualDaysPerWeek;
+    const XmlElement *onlyShow = dayTypes->child(u"only-show-weekends");
+    if (onlyShow && onlyShow->attribute(u"value") == QStringLiteral("true"))
+        return static_cast<std::int64_t>(kGanWeekdays.size());
+    const XmlElement *week = dayTypes->child(u"default-week");
+    if (!week)
+        return kGanUsualDaysPerWeek;
+    std::int64_t days = 0;
+    for (const char16_t *weekday : kGanWeekdays) {
+        const QString mark = week->attribute(weekday).value_or(QString()).trimmed();
+        if (mark == u"0")
+            ++days;
+        else if (mark != u"1")
+            return kGanUsualDaysPerWeek;
+    }
+    return days > 0 ? days : kGanUsualDaysPerWeek;
+}
 
 // A depend is kept until every task is known, because its successor may come later in the file;
 // line places an UnknownLinkTask problem.
@@ -141,11 +175,12 @@
         const QString lag = depend.attribute(u"difference").value_or(QString()).trimmed();
         bool number = false;
         const qlonglong days = lag.toLongLong(&number);
-        // This is one day more than kMaxLag five-day weeks, the week being 5 * 480 minutes below,
+        // This is one day more than kMaxLag of the plan's weeks, which read() sets beforehand,
         // and it bounds the number before it is multiplied. "99999999999" is kept as beyond days.
         // An empty or missing difference leaves the lag 0, and "1.5" becomes refusedLag "1.5
         // days".
-        const engine::Duration beyond = 5 * engine::kMaxLag + 1;
+        const engine::Duration daysPerWeek = m_plan.minutesPerWeek / kGanMinutesPerDay;
+        const engine::Duration beyond = daysPerWeek * engine::kMaxLag + 1;
         if (number)
             read.lagMinutes
                 = std::clamp<engine::Duration>(days, -beyond, beyond) * kGanMinutesPerDay;
@@ -173,13 +208,18 @@
 {
     std::size_t tasks = 0;
     bool tooMany = false;
-    // Decides what parseXml keeps: tasks under project, task under tasks or task at any depth, and
-    // depend under task. Every task counts, nested or not; once the count passes kMaxActivities
+    // Decides what parseXml keeps: tasks under project, task under tasks or task at any depth,
+    // depend under task, and of the calendars what workingDaysPerWeek reads.
+    // Every task counts, nested or not; once the count passes kMaxActivities
     // the flag stays set and no further task is kept.
     const XmlKeep keep = [&](const XmlElement *parent, QStringView name) {
         const QStringView in = parent->name;
         if (in == u"project")
-            return name == u"tasks";
+            return name == u"tasks" || name == u"calendars";
+        if (in == u"calendars")
+            return name == u"day-types";
+        if (in == u"day-types")
+            return name == u"default-week" || name == u"only-show-weekends";
         if ((in == u"tasks" || in == u"task") && name == u"task") {
             tooMany = tooMany || ++tasks > engine::kMaxActivities;
             return !tooMany;
@@ -206,7 +246,8 @@
     }
     m_plan.title = root->attribute(u"name").value_or(QString()).toStdString();
     m_plan.minutesPerDay = kGanMinutesPerDay;
-    m_plan.minutesPerWeek = 5 * kGanMinutesPerDay;
+    // Set before any task is read: readTask bounds the lags by it.
+    m_plan.minutesPerWeek = workingDaysPerWeek(*root) * kGanMinutesPerDay;
     m_plan.durationField = QStringLiteral("duration");
     if (const XmlElement *list = root->child(u"tasks")) {
         for (const XmlElement &task : list->children)
